When the navigator's toolbar lacks one of the buttons start-up relies on ("del", "edit" or "ok"), start-up reports error 35601 but has already altered the toolbar by then: the separator and the refresh button are in place, and in some cases the navigator's delete button has been swapped for a disabled one. That leaves a half-built toolbar behind an error message. If any of these three buttons is missing, the same error should be raised with both toolbars exactly as they were. When all three are present, the finished toolbars must look the same as today.

`CompleteToolbar` mixes looking things up with changing things. It adds a separator and the refresh button, and only then asks for "del". If that button is missing, it throws `vb::VbError` 35601 with source "Toolbar1", but two actions are already on the toolbar. The lookup of "edit" comes later still, after the navigator's delete button has been removed, destroyed and replaced. The lookup of "ok" sits in `CopyToHiddenToolbar`, which has to work on the finished toolbar.

The handler runs its steps inside `OnErrorReport`, which shows the failure and returns. Nothing undoes what was done before the throw. The main window therefore keeps whatever state the toolbar had reached, and that state depends on which button was missing. A failing step ending the handler is deliberate, as the comment there says, so I leave that rule alone. What I want to fix is the step that fails halfway.

Take a toolbar holding "ok" and "del" but no "edit". Under the present lines, the separator and "refresh" are appended, the old "del" is deleted, and a new disabled "del" is created. With two actions at the start, two added and one taken away, three remain, which is below 7, so the new button goes to the end. Then the lookup of "edit" throws. The toolbar ends up as "ok", separator, "refresh", "del", with no second separator and no "printer". Under the new lines, the lookup of "edit" throws before anything is touched, and the toolbar is still "ok", "del", with the navigator's own delete button alive.

That last point matters most. The navigator keeps its toolbar buttons in guarded pointers by key, so destroying its delete button is safe, but it probably no longer drives any delete button afterwards. On the successful path that is the intention, because the grid lists take over. On the failing path the navigator has lost a button in a start-up that did not finish.

The simplest cure is to resolve every required button at the top of `CompleteToolbar`, before the first change. The alternative is to undo the changes in a catch block. That would mean recreating a deleted button the navigator owned and connected, which cannot really be done from here. Checking first needs no undo at all, and the lookups are cheap and free of side effects.

I include "ok" in that check even though `CompleteToolbar` never uses the action itself. Without it, a toolbar lacking "ok" would be completed in full, and only then would the copy to `tlbHide` fail. Checking it early makes all three cases behave alike. `CopyToHiddenToolbar` still looks "ok" up for itself, because it needs the action to find where copying starts, and I don't want one method relying on the other having checked.

The test for a missing button followed by the same throw is written out three times today, so it becomes one file-local helper, `RequiredButton`. It takes the form and calls its public `ToolbarButton`, so the class declaration does not change. Error number and source are the same for each key, so the message the person sees does not change either, and it makes no difference which of several missing buttons is found first.

Creating a disabled button with key, picture and tooltip is also spelled out twice, once in the `addButton` lambda and once for the new "del". I move it to a second local helper, `NewButton`, which only builds the action and leaves placing it to the caller. That separation is needed because "del" is inserted at a position while the other two are appended. The lambda stays as a thin wrapper that appends, and it takes the picture from `ToolBarImages` by the button's own key, which is what both calls pass already.

The order of the changes must stay as it is when nothing is missing. The position of "del" is worked out from the actions present after the separator and "refresh" were added and the old button removed. With "ok", "del" and "edit" only, that gives four actions, so "del" is appended, and the result is "ok", "edit", separator, "refresh", "del", separator, "printer". The new lines run the same steps in the same order and give the same seven actions. With ten actions at the start, eleven are present at that point, and "del" goes in front of `buttons[6]`, as before.

One detail is the lifetime of the pointers found at the top. `oldDelete` is used only up to its `delete`, and `edit` is a different action that adding a separator or a button does not affect. The picture is still copied from the old button before it is destroyed, so the new "del" keeps the navigator's icon.

Tests should remove "del", "edit" and "ok" in turn before the handler runs, and check that the actions of `Toolbar1` are the same objects in the same order and that nothing was added to `tlbHide`. In the cases where "edit" or "ok" is missing, the original delete action should still exist. One more test should pin down the full sequence of keys, with the enabled state and tooltips, for a complete toolbar, with both a short and a long starting list so that both ways of placing "del" are covered.

@@ -13,6 +13,27 @@
 #include <QLabel>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar button with that key; error 35601 when the toolbar has none.
+QAction* RequiredButton(const XMDIForm& form, const QString& key) {
+    QAction* button = form.ToolbarButton(key);
+    if (!button)
+        throw vb::VbError(35601, QStringLiteral("Toolbar1"));
+    return button;
+}
+
+// A new button of the toolbar, disabled; the caller puts it in its place.
+QAction* NewButton(QToolBar* toolbar, const QString& key, const QIcon& picture, const QString& toolTip) {
+    auto* button = new QAction(picture, QString(), toolbar);
+    button->setObjectName(key);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 void XMDIForm::XNavi_ParentLoad() {
     // From the start of the run, before the start page shows: every child window the navigator
     // shows, offers or hands out by name, and every command of a record form that changes data,
@@ -22,6 +43,7 @@
     });
     XNavi->SetCommandGate(&modActions::MayRunCommand);
     // A failing step, the schema check included, ends the handler: nothing after it is done.
+    // A toolbar that lacks a button needed here fails before either toolbar is changed.
     OnErrorReport("XMDIForm.XNavi_ParentLoad", [&] {
         if (!SchemaFits()) {
             EndProgram();
@@ -42,50 +64,40 @@
 }
 
 void XMDIForm::CompleteToolbar() {
-    auto addButton = [&](const QString& key, const QIcon& picture, const QString& toolTip) {
-        auto* button = new QAction(picture, QString(), Toolbar1);
-        button->setObjectName(key);
-        button->setToolTip(toolTip);
-        button->setEnabled(false);
-        Toolbar1->addAction(button);
-        return button;
+    // Every button needed is found before the first change, so that a missing one leaves the
+    // toolbar as the navigator filled it. "ok" is where the copy to the hidden toolbar starts.
+    QAction* oldDelete = RequiredButton(*this, QStringLiteral("del"));
+    QAction* edit = RequiredButton(*this, QStringLiteral("edit"));
+    RequiredButton(*this, QStringLiteral("ok"));
+
+    // Appends a button with the picture of its key.
+    auto addButton = [&](const QString& key, const QString& toolTip) {
+        Toolbar1->addAction(NewButton(Toolbar1, key, ToolBarImages.value(key), toolTip));
     };
 
     Toolbar1->addSeparator();
-    addButton(QStringLiteral("refresh"), ToolBarImages.value(QStringLiteral("refresh")),
-              QStringLiteral("Odświeżanie danych"));
+    addButton(QStringLiteral("refresh"), QStringLiteral("Odświeżanie danych"));
 
     // The navigator's delete button gives way to one the grid lists drive, at position 7.
-    QAction* oldDelete = ToolbarButton(QStringLiteral("del"));
-    if (!oldDelete)
-        throw vb::VbError(35601, QStringLiteral("Toolbar1"));
     const QIcon picture = oldDelete->icon();
     Toolbar1->removeAction(oldDelete);
     delete oldDelete;
-    auto* newDelete = new QAction(picture, QString(), Toolbar1);
-    newDelete->setObjectName(QStringLiteral("del"));
-    newDelete->setToolTip(QStringLiteral("Usuń"));
-    newDelete->setEnabled(false);
+    QAction* newDelete = NewButton(Toolbar1, QStringLiteral("del"), picture, QStringLiteral("Usuń"));
     const QList<QAction*> buttons = Toolbar1->actions();
     if (buttons.size() >= 7)
         Toolbar1->insertAction(buttons[6], newDelete);
     else
         Toolbar1->addAction(newDelete);
 
-    QAction* edit = ToolbarButton(QStringLiteral("edit"));
-    if (!edit)
-        throw vb::VbError(35601, QStringLiteral("Toolbar1"));
     edit->setIcon(ToolBarImages.value(QStringLiteral("edit")));
 
     Toolbar1->addSeparator();
-    addButton(QStringLiteral("printer"), ToolBarImages.value(QStringLiteral("printer")), QStringLiteral("Drukuj..."));
+    addButton(QStringLiteral("printer"), QStringLiteral("Drukuj..."));
 }
 
 void XMDIForm::CopyToHiddenToolbar() {
     const QList<QAction*> buttons = Toolbar1->actions();
-    QAction* ok = ToolbarButton(QStringLiteral("ok"));
-    if (!ok)
-        throw vb::VbError(35601, QStringLiteral("Toolbar1"));
+    QAction* ok = RequiredButton(*this, QStringLiteral("ok"));
     for (qsizetype i = buttons.indexOf(ok); i < buttons.size(); ++i) {
         QAction* original = buttons[i];
         QAction* copy = original->isSeparator() ? tlbHide->addSeparator()
